The FilterLanguage tests leave comparison operators half checked. `<>` is never expected to hold on its own, and `<=` and `>=` are never expected to fail, so an operator stuck on one answer could pass. The nested time-window filter is only ever expected not to match. Please check all six operators just below, at and just above their operand for numbers and times, the window at both edges, and more comparisons on attributes without a value. A table text that unexpectedly fails to parse should be named, and the remaining texts still checked.

The main table in `ComparisonsConnectivesBitsAndTime` evaluates every text over one row, in which N is 5 and WHEN lies 86400 seconds before `kNow`. That keeps the table compact, but each comparison is seen from one position only. Whether an operator is exercised in both directions then depends on which operands happen to be written next to it.

For three operators the balance is missing. `(N <> 5)` and `(NAME <> "WKS-01")` are both expected to be false, and the test for empty attributes expects `(N <> 0)` to be false too. The only other `<>` stands inside the window filter, whose overall result is also false. On the other side, `(N <= 5)`, `(N >= -5)` and `(WHEN >= CURTIME( -86400 ))` are all expected to be true. An evaluator whose `<>` always answers no, or whose `>=` always answers yes, satisfies every one of these expectations.

The window filter has a similar weakness. It joins an inner `|` of `>` and `=` at `CURTIME(-604800)` with `(WHEN < CURTIME(-259200))` and `(N <> 0)`. The table's row is one day old, so the `<` part fails and the whole filter is false. That is right, but a single false answer says little about such a nested text, because any broken part inside the `&` gives the same answer. What matters is where the filter starts to match and where it stops.

A smaller awkwardness sits in the loop at the end of the table. `matches` parses as well as evaluates, so a text that is wrongly refused throws `FilterError` out of the loop body. GoogleTest then reports an exception for the test as a whole, the message that would have named the text is never built, and the remaining rows are not checked. With a longer table this becomes a real nuisance when something breaks.

I want one small helper, `expectCases`, that takes a list of `Case` values and a row. Inside it, the `EXPECT_EQ` is wrapped in `EXPECT_NO_THROW`, and the text is streamed into both. A wrong answer still names its text as it does today, and an exception now becomes a failure that names its text before the loop goes on. `SCOPED_TRACE` around the call to `matches` would not do this job, because the trace is gone by the time the framework catches an escaping exception.

To share the helper, `Case` has to move from the test body to the namespace, and the table becomes a `std::vector<Case>`. The fields keep their names and order, so the existing rows stay as they are. I keep `text` as `const wchar_t*`, since all the texts are literals and `qcom::toUtf8` is already called with that type here.

For the operators I considered just writing more rows into the table. A few do belong there: `(N <> 4)` must hold, and `(N <= 4)` and `(N >= 6)` must fail on the row with N equal to 5. `(NAME <> "wks-02")` gives `<>` a true answer on text, and `(MASK & 16 = 0)` states directly that a clear bit yields zero. But the table can only move the operand, and it does not make it obvious whether an operator has been covered on all sides.

So the systematic part gets its own test, in which the row moves and the operand stands still. A variable `side` takes the values -1, 0 and 1, N is `5 + side`, and WHEN is `kNow - 86400 + side`. The six operators are then checked against 5 and against `CURTIME(-86400)`, and each expectation is the same comparison of `side` with zero. This reads as the definition of the operators, and every one of them has to give both answers over the three rows.

Take `(N >= 5)` as an example. Today the nearest check is `(N >= -5)` on the row with N equal to 5, and an evaluator that always answers true passes it. In the new test the same operator must answer false for N equal to 4 and true for 5 and 6, so the stuck evaluator fails at `side` -1. Likewise, `(N <> 5)` must be true for 4 and 6 and false for 5, which an operator stuck on false cannot satisfy.

The window gets a test with six rows. With N equal to 1, offsets of -604800, -604799 and -259201 must match, while -604801 and -259200 must not. That pins the start as included, through the `=` branch of the inner `|`, and the end as excluded, through the strict `<`. A sixth row lies at -604800 with N equal to 0 and must be refused, so that `(N <> 0)` alone decides the result.

The one-second steps are safe to rely on. The table already expects equality at `CURTIME(-86400)` and a strict `<` against `CURTIME(-86399)`, so a difference of one second is meant to count. The edges where equality matters are whole days away from `kNow`, just like the existing equality row.

The test for attributes without a value claims in its name that they match no comparison, yet it tries only `=` and `<>` on N. I add `(N < 1)` and `(N > -1)`, which a careless conversion of an empty variant to 0 would satisfy, together with a time comparison and a `<>` on NAME. All four must be false. The existing case `(| (N = 0)(&) )` stays true, so the row still shows that the connectives work around a failed comparison.

When one text runs over several rows, the text alone no longer identifies a failure. The two new tests therefore put the row's position into a `SCOPED_TRACE`, which is fine here because `expectCases` lets no exception out of an evaluation. The opening comment speaks of one row of variants, so it has to speak of rows instead. No existing expectation changes, and the filter code itself is left alone; these cases describe what it should probably do already.

@@ -1,5 +1,5 @@
 /*
- * Parses short filter texts against a fixed attribute table and evaluates them over one row of
+ * Parses short filter texts against a fixed attribute table and evaluates them over rows of
  * variants. The same helper does both steps with the clock pinned to kNow, so CURTIME offsets give
  * the same answer on every run. Texts that do not parse must end in FilterError instead of a
  * lenient match.
@@ -27,15 +27,25 @@
     return f.matches(r, f.clockAt(kNow));
 }
 
+struct Case {
+    const wchar_t* text;
+    bool expected;
+};
+
+// Checks every text over the same row. A text that throws fails under its own name, and the texts
+// after it are still checked.
+void expectCases(const std::vector<Case>& cases, const std::vector<_variant_t>& r) {
+    for (const auto& c : cases)
+        EXPECT_NO_THROW(EXPECT_EQ(matches(c.text, r), c.expected) << qcom::toUtf8(c.text))
+            << qcom::toUtf8(c.text);
+}
+
 TEST(FilterLanguage, ComparisonsConnectivesBitsAndTime) {
     // WHEN lies exactly one day before kNow, which puts it on the boundary of CURTIME(-86400): =
     // and >= hold, > does not. 0x28 is 40, bits 3 and 5, so MASK & 8 gives 8 while MASK & 16 gives
     // 0.
     const auto r = record(5, 0x28, L"Wks-01", kNow - 86400, true);
-    struct Case {
-        const wchar_t* text;
-        bool expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {L"", true},
         {L"(N = 5)", true},
         {L"(N=5 )", true},
@@ -43,6 +53,9 @@
         {L"(N < 6)", true},
         {L"(N <= 5)", true},
         {L"(N > 5)", false},
+        {L"(N <> 4)", true},
+        {L"(N <= 4)", false},
+        {L"(N >= 6)", false},
         {L"(N >= -5)", true},
         {L"(N < 9223372036854775807)", true},
         {L"(N > -9223372036854775807)", true},
@@ -57,22 +70,68 @@
         {L"(MASK & 40 = 40)", true},
         {L"(NAME = \"wks-01\")", true},
         {L"(NAME <> \"WKS-01\")", false},
+        {L"(NAME <> \"wks-02\")", true},
+        {L"(MASK & 16 = 0)", true},
         {L"(WHEN = CURTIME(-86400))", true},
         {L"(WHEN > CURTIME(-86400))", false},
         {L"(WHEN < CURTIME(-86399))", true},
         {L"(WHEN >= CURTIME( -86400 ))", true},
         {L"(&( |(WHEN > CURTIME(-604800)) (WHEN = CURTIME(-604800)) ) (WHEN < CURTIME(-259200)) (N <> 0) )", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(matches(c.text, r), c.expected) << qcom::toUtf8(c.text);
+    expectCases(cases, r);
+}
+
+TEST(FilterLanguage, EachOperatorBelowAtAndAboveItsOperand) {
+    // N and WHEN both lie one step below their operand, exactly on it, or one step above it, so
+    // every expectation is the same comparison of side with zero.
+    for (int side : {-1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        expectCases({{L"(N = 5)", side == 0},
+                     {L"(N <> 5)", side != 0},
+                     {L"(N < 5)", side < 0},
+                     {L"(N <= 5)", side <= 0},
+                     {L"(N > 5)", side > 0},
+                     {L"(N >= 5)", side >= 0},
+                     {L"(WHEN = CURTIME(-86400))", side == 0},
+                     {L"(WHEN <> CURTIME(-86400))", side != 0},
+                     {L"(WHEN < CURTIME(-86400))", side < 0},
+                     {L"(WHEN <= CURTIME(-86400))", side <= 0},
+                     {L"(WHEN > CURTIME(-86400))", side > 0},
+                     {L"(WHEN >= CURTIME(-86400))", side >= 0}},
+                    record(5 + side, 0, L"", kNow - 86400 + side, false));
+    }
+}
+
+TEST(FilterLanguage, ANestedTimeWindowIncludesItsStartAndExcludesItsEnd) {
+    const wchar_t* window =
+        L"(&( |(WHEN > CURTIME(-604800)) (WHEN = CURTIME(-604800)) ) (WHEN < CURTIME(-259200)) (N <> 0) )";
+    // The last row lies inside the window, so only N <> 0 can refuse it.
+    const struct {
+        LONG n;
+        int64_t offset;
+        bool expected;
+    } rows[] = {
+        {1, -604801, false}, {1, -604800, true},  {1, -604799, true},
+        {1, -259201, true},  {1, -259200, false}, {0, -604800, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "N = " << row.n << ", WHEN = kNow + " << row.offset);
+        expectCases({{window, row.expected}}, record(row.n, 0, L"", kNow + row.offset, false));
+    }
 }
 
 TEST(FilterLanguage, AnAttributeWithoutValueMatchesNoComparison) {
     // Default variants are VT_EMPTY. Both = and <> fail on them, so <> is not simply the negation
     // of =.
     std::vector<_variant_t> r(5);
-    EXPECT_FALSE(matches(L"(N = 0)", r));
-    EXPECT_FALSE(matches(L"(N <> 0)", r));
-    EXPECT_TRUE(matches(L"(| (N = 0)(&) )", r));
+    expectCases({{L"(N = 0)", false},
+                 {L"(N <> 0)", false},
+                 {L"(N < 1)", false},
+                 {L"(N > -1)", false},
+                 {L"(WHEN < CURTIME(0))", false},
+                 {L"(NAME <> \"x\")", false},
+                 {L"(| (N = 0)(&) )", true}},
+                r);
 }
 
 TEST(FilterLanguage, BitThirtyOneIsAnUnsignedMask) {
